The tests of the column settings dialog leave part of its job unchecked. Moving a column up, ticking a single column, and saving and reloading an order chosen in the dialog are not covered. The Cancel test only unticks the columns, so a leaked reorder or a newly ticked column would go unnoticed.

Please cover these cases, including that a column keeps its tick when it moves, and make the Cancel test change both order and ticks before cancelling. Users arrange reports through this dialog, so a silent mistake there shows the wrong columns.

The dialog has two outputs, the order of the columns and their ticks, and two ways out, OK and Cancel. On OK the columns take the list's order as their numbers, counted from 0, and the ticks as their visibility. On Cancel the model has to stay as it was. I want the tests to exercise both outputs on both ways out, because an error in either one means a report with the wrong columns.

The Cancel test is the weakest today. Its script checks the title, clicks `btnUncheckAll` and then `btnCancel`. Afterwards the test compares the numbers with 5 and 9 and asks whether A is still visible. No row is moved before Cancel, so the comparison of the numbers says little about a reorder. B is never ticked either, and its visibility is not checked at the end.

With its two columns, caption "a" visible and caption "b" hidden, the list starts as "a+", "b-" and the present script leaves it as "a-", "b-". I want the script to turn everything round: move the first row down, untick all, then tick the row that is now on top. The list then reads "b+", "a-". If Cancel applied that state by mistake, the numbers would become 0 and 1 and only B would be visible, so the checks would fail on both counts.

After Cancel I therefore compare more of the model. The numbers must still be 5 and 9, the first column must still be A, the visible list must hold just A, and B must still be hidden. The existing comparison of the numbers and the check on A stay as they are. The comment above them names only the unticking of A, so it has to be reworded to cover the order and B as well.

The OK test that starts with the columns 10, 20 and 30 selects the first row and notes that `sbtTop` is disabled there. From the first row the only possible move is down, so this test cannot show that a row moves up. I leave its sequence alone and add a separate case that starts from the last row. That keeps a failure easy to place, since one test covers one direction.

In the new case the middle row is selected first, and both arrows must be enabled for it. Then the last row is selected and `sbtDown` must be disabled. Two clicks on `sbtTop` must take the selection from index 2 to 1 and then to 0, where `sbtTop` is disabled. Checking the index after each click pins down that one click moves one place, which is what `MoveSelected` promises.

This case also shows whether the tick travels with its column. The list starts as "Первая+", "Вторая-", "Третья+" and must end as "Третья+", "Первая+", "Вторая-". If the ticks stayed at their positions, the result would be "Третья+", "Первая-", "Вторая+" instead. After OK the visible list must be C, A. With ticks left at their positions it would be C, B, so the model check catches the same mistake independently.

Single ticks need their own case. The script unticks all rows, checks that all three show "-", and then ticks only the middle row. After OK the visible list must be just B, which was hidden at the start, while A and C were visible. `ColumnCount` must then be 1, because it counts the visible ordinary columns plus two per currency and this model has no currencies. `ColumnObjCount` must still be 3, since hiding a column must not remove it.

I considered pressing OK with no row ticked at all. The declared behaviour does not say whether such a choice is meant to be allowed, and a test would settle that question by accident. If the dialog refused to close, `ModalScript` would treat it as a script failure. Ticking one row after `btnUncheckAll` still proves that the button works and stays within what is documented.

The last gap is the path from the dialog to the store. A user chooses an order once and expects it the next time the report opens. The new case runs the dialog, calls `SaveLayout`, flushes and reloads the store, and then calls `LoadLayout` on a second model that starts with the default columns. Flushing and reloading matter because the store holds changes in memory, and I want the second model to read what was really written.

For that case I choose a result that differs from the defaults in every respect. The defaults show A, C. Moving the first row down twice gives "Вторая-", "Третья+", "Первая+". Ticking the first of these rows and unticking the second gives "Вторая+", "Третья-", "Первая+", so the visible list is B, A. A load that did nothing would leave A, C, a load that ignored the ticks could not show B, and a load that ignored the order would give A, B.

`SaveLayout` swallows errors, so a failed save shows up only through what the second model reads. `LoadLayout` answers false when an error stopped it, and I check that answer before comparing the columns. Both models get a `StringGrid` with a few columns, because the layout also covers widths and I do not want to depend on how saving behaves without a grid. I do not compare the number of the hidden column after loading, since the visible list is what the user sees.

Several cases now need the list as text, so the loop that builds "caption plus sign" in the OK test belongs in a shared function beside `numbers`. It takes the dialog and finds `ListBox1` by object name, as the scripts already do. The three columns 10, 20 and 30 are also set up more than once, so they get a small function too. The OK test uses both functions with the same columns and the same text format, so what it expects does not change.

An alternative is to call `MoveSelected` directly, since it is public. I prefer clicking the buttons, because that also covers their wiring and their enabled state, which is what a user depends on. Checks inside a script return early when they fail and leave the dialog open, which `ModalScript` then reports as a failure as well. That is acceptable, because such a script cannot pass unnoticed, and it matches how the present scripts check the window title.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// The dialog's rows from top to bottom: each caption with "+" when ticked and "-" when not.
+QStringList rows(const QDialog& d) {
+    const QListWidget* list = child<QListWidget>(d, "ListBox1");
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text() + (list->item(i)->checkState() ? "+" : "-");
+    return out;
+}
+
+void addThreeColumns(TGridDate& m) {
+    m.AddColumn(10, "Первая", "A", true);
+    m.AddColumn(20, "Вторая", "B", false);
+    m.AddColumn(30, "Третья", "C", true);
+}
+
 class tst_TGridDate : public QObject {
     Q_OBJECT
 
@@ -53,6 +68,9 @@
     void loadOfAnEmptyKeyRebuildsTheVisibleList();
     void dialogRenumbersInTheOrderShown();
     void dialogCancelChangesNothing();
+    void dialogMovesARowUpWithItsTick();
+    void dialogTicksDecideVisibility();
+    void dialogChoicesSurviveTheLayout();
 
 private:
     // Each test gets its own directory, so a layout saved by one cannot be loaded by another.
@@ -169,9 +187,7 @@
 
 void tst_TGridDate::dialogRenumbersInTheOrderShown() {
     TGridDate m;
-    m.AddColumn(10, "Первая", "A", true);
-    m.AddColumn(20, "Вторая", "B", false);
-    m.AddColumn(30, "Третья", "C", true);
+    addThreeColumns(m);
     ModalScript script;
     QStringList shown;
     bool topEnabledAtFirst = true;
@@ -180,8 +196,7 @@
         QVERIFY(dlg);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Колонки"));
         QListWidget* list = child<QListWidget>(dlg, "ListBox1");
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text() + (list->item(i)->checkState() ? "+" : "-");
+        shown = rows(d);
         list->setCurrentRow(0);
         topEnabledAtFirst = child<QToolButton>(dlg, "sbtTop")->isEnabled();
         // The button is disabled for the first row, so this click must not move anything.
@@ -212,15 +227,100 @@
     script.add([](QDialog& d) {
         auto* dlg = qobject_cast<TASGProp*>(&d);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Настройка"));
+        // The order and both ticks are turned round, so anything Cancel let through would show.
+        QListWidget* list = child<QListWidget>(dlg, "ListBox1");
+        list->setCurrentRow(0);
+        child<QToolButton>(dlg, "sbtDown")->click();
         child<QPushButton>(dlg, "btnUncheckAll")->click();
+        list->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(rows(d), (QStringList{"b+", "a-"}));
         child<QPushButton>(dlg, "btnCancel")->click();
     });
     // An empty title makes the dialog use its own, "Настройка", which the script checks.
     QVERIFY(!ShowASGProp(&m, QString()));
-    // Neither the numbers nor the visibility may change before OK: A stays visible although the
-    // dialog had unchecked it.
+    // Neither the order nor the visibility may change before OK: A stays first and visible, and B
+    // stays hidden, although the dialog showed the opposite.
     QCOMPARE(numbers(m), (QVector<int>{5, 9}));
+    QCOMPARE(m.Column(0)->Name, QStringLiteral("A"));
+    QCOMPARE(names(m.VisibleColumns), (QStringList{"A"}));
     QVERIFY(m.IsColumnVisible("A"));
+    QVERIFY(!m.IsColumnVisible("B"));
+}
+
+void tst_TGridDate::dialogMovesARowUpWithItsTick() {
+    TGridDate m;
+    addThreeColumns(m);
+    ModalScript script;
+    script.add([](QDialog& d) {
+        QListWidget* list = child<QListWidget>(d, "ListBox1");
+        QToolButton* up = child<QToolButton>(d, "sbtTop");
+        QToolButton* down = child<QToolButton>(d, "sbtDown");
+        list->setCurrentRow(1);
+        QVERIFY(up->isEnabled() && down->isEnabled());
+        list->setCurrentRow(2);
+        QVERIFY(!down->isEnabled());
+        up->click();
+        QCOMPARE(list->currentRow(), 1);
+        up->click();
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(!up->isEnabled());
+        // Ticks left at their places would give +, -, + here.
+        QCOMPARE(rows(d), (QStringList{"Третья+", "Первая+", "Вторая-"}));
+        child<QPushButton>(d, "btnOk")->click();
+    });
+    QVERIFY(ShowASGProp(&m, "Колонки"));
+    QCOMPARE(names(m.VisibleColumns), (QStringList{"C", "A"}));
+}
+
+void tst_TGridDate::dialogTicksDecideVisibility() {
+    TGridDate m;
+    addThreeColumns(m);
+    ModalScript script;
+    script.add([](QDialog& d) {
+        child<QPushButton>(d, "btnUncheckAll")->click();
+        QCOMPARE(rows(d), (QStringList{"Первая-", "Вторая-", "Третья-"}));
+        child<QListWidget>(d, "ListBox1")->item(1)->setCheckState(Qt::Checked);
+        child<QPushButton>(d, "btnOk")->click();
+    });
+    QVERIFY(ShowASGProp(&m, "Колонки"));
+    QCOMPARE(names(m.VisibleColumns), (QStringList{"B"}));
+    // The hidden columns are not counted, but the model still holds them.
+    QCOMPARE(m.ColumnCount(), 1);
+    QCOMPARE(m.ColumnObjCount(), 3);
+}
+
+void tst_TGridDate::dialogChoicesSurviveTheLayout() {
+    StringGrid grid;
+    grid.setColCount(8);
+    grid.setFixedCols(1);
+    {
+        TGridDate m;
+        m.Grid = &grid;
+        m.LastLeadCol = 1;
+        addThreeColumns(m);
+        ModalScript script;
+        script.add([](QDialog& d) {
+            QListWidget* list = child<QListWidget>(d, "ListBox1");
+            list->setCurrentRow(0);
+            child<QToolButton>(d, "sbtDown")->click();
+            child<QToolButton>(d, "sbtDown")->click();
+            list->item(0)->setCheckState(Qt::Checked);
+            list->item(1)->setCheckState(Qt::Unchecked);
+            QCOMPARE(rows(d), (QStringList{"Вторая+", "Третья-", "Первая+"}));
+            child<QPushButton>(d, "btnOk")->click();
+        });
+        QVERIFY(ShowASGProp(&m, "Колонки"));
+        m.SaveLayout(kKey);
+    }
+    QVERIFY(UserStore::current().flush());
+    UserStore::current().reload();
+    // The second model starts by showing A, C, so B, A can only come from the saved layout.
+    TGridDate m;
+    m.Grid = &grid;
+    m.LastLeadCol = 1;
+    addThreeColumns(m);
+    QVERIFY(m.LoadLayout(kKey));
+    QCOMPARE(names(m.VisibleColumns), (QStringList{"B", "A"}));
 }
 
 RAVEL_TEST_MAIN(tst_TGridDate)
